The packet rewrite test can pass when the rewrite did not do its job. For UDP it verifies that checksums still add up or that an absent one stays absent, which also holds for a datagram left untouched. For TCP the new destination address goes unchecked. The test should fail when a full-checksum TCP segment or a UDP datagram comes out with wrong endpoints, so translation mistakes surface here.

The weakness is in what the assertions can distinguish. In the UDP part of the loop, `transportChecksum(u, *pu)` is expected to be 0 before `packet::rewrite`, and the same sum is expected to be 0 afterwards. That second expectation proves consistency, not change. If `rewrite` returned at once for UDP, the datagram would still carry its old addresses, its old ports and its old, correct checksum, and the test would pass. The datagram without a checksum has the same hole: bytes 26 and 27 are set to 0, and the test asks only that they are still 0.

The TCP part is better, but incomplete. It compares the source address, the source port and the destination port with the requested values, and leaves out the destination address. A rewrite that kept the old destination address, and kept the checksums in line with it, would get through. One `sameIp` comparison against `c.newTo.ip` closes that. The comparison has to be with the requested endpoint, because a checksum can only confirm that a packet agrees with itself.

For UDP I parse the datagram again after the rewrite and compare both endpoints with `c.newFrom` and `c.newTo`. Asserting the parse result first also means that a datagram spoiled by the rewrite gives a clean failure, where the present line dereferences an empty optional. I add the IPv4 header checksum for that family, since the transport checksum does not cover the IP header as a whole, and I compare the payload so that a write at a wrong offset shows up directly. Comparing the whole datagram with a fresh `buildUdp` result would be shorter, but a failure would then not say which field is wrong, and it would tie the test to the exact checksum bytes. Field comparisons match how the TCP part already works.

Take the datagram without a checksum, rewritten to 10.9.9.9 port 9 and 10.8.8.8 port 8. Suppose `rewrite` saw the zero checksum and skipped the whole packet. Today `u[26]` and `u[27]` are both 0 and the test passes. With the new checks, the parsed source port is still the old one instead of 9, and the test fails. With a correct rewrite the ports read 9 and 8, the two addresses match, the header checksum verifies as 0, and bytes 26 and 27 remain 0. Likewise, in the loop with payload "a", a rewrite that does nothing yields a transport checksum of 0 and passes now, whereas the endpoint comparison rejects it.

None of this asks for new behaviour. The declaration of `rewrite` promises to replace address and port at both ends of a parsed TCP or UDP packet and to fix the IPv4 header and transport checksums, so the added expectations only hold it to that contract. The existing checksum expectations all stay, because the endpoints could be right while a sum is wrong.

@@ -277,6 +277,7 @@
       ASSERT_TRUE(q);
       EXPECT_TRUE(packet::sameIp(q->src.ip, c.newFrom.ip));
       EXPECT_EQ(q->src.port, c.newFrom.port);
+      EXPECT_TRUE(packet::sameIp(q->dst.ip, c.newTo.ip));
       EXPECT_EQ(q->dst.port, c.newTo.port);
       EXPECT_EQ(packet::transportChecksum(b, *q), 0);
       if (q->family == AF_INET) {
@@ -308,7 +309,20 @@
       ASSERT_TRUE(pu);
       EXPECT_EQ(packet::transportChecksum(u, *pu), 0);
       packet::rewrite(u, *pu, c.newFrom, c.newTo);
-      EXPECT_EQ(packet::transportChecksum(u, *packet::parse(u)), 0);
+      // A datagram left as it was would still have a valid checksum, so the endpoints are compared
+      // with the requested ones too.
+      auto qu = packet::parse(u);
+      ASSERT_TRUE(qu);
+      EXPECT_EQ(qu->protocol, packet::kUdp);
+      EXPECT_TRUE(packet::sameIp(qu->src.ip, c.newFrom.ip));
+      EXPECT_EQ(qu->src.port, c.newFrom.port);
+      EXPECT_TRUE(packet::sameIp(qu->dst.ip, c.newTo.ip));
+      EXPECT_EQ(qu->dst.port, c.newTo.port);
+      EXPECT_EQ(packet::transportChecksum(u, *qu), 0);
+      if (qu->family == AF_INET) {
+        EXPECT_EQ(packet::ipv4HeaderChecksum(u), 0);
+      }
+      EXPECT_EQ(std::string(u.begin() + static_cast<long>(qu->payloadOffset), u.end()), payload);
     }
   }
   // IPv4 UDP sent without a checksum keeps having none.
@@ -319,6 +333,15 @@
   packet::rewrite(u, *packet::parse(u), ep("10.9.9.9", 9), ep("10.8.8.8", 8));
   EXPECT_EQ(u[26], 0);
   EXPECT_EQ(u[27], 0);
+  // Only the checksum is left alone: the endpoints are replaced all the same, and the IPv4 header
+  // has a checksum of its own that must follow them.
+  auto bare = packet::parse(u);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(packet::sameIp(bare->src.ip, ep("10.9.9.9", 9).ip));
+  EXPECT_EQ(bare->src.port, 9);
+  EXPECT_TRUE(packet::sameIp(bare->dst.ip, ep("10.8.8.8", 8).ip));
+  EXPECT_EQ(bare->dst.port, 8);
+  EXPECT_EQ(packet::ipv4HeaderChecksum(u), 0);
   // Mixed families cannot be built.
   EXPECT_EQ(packet::buildUdp(ep("10.0.0.1", 1), ep("fd00::1", 2), "x"), "");
 }
